When the target palette changes partway through a stepped fade, the next step jumps the colours, because it still blends from the palette captured at the beginning. The fade should carry on smoothly from what is on screen and reach the new target at the same final step.

In the stepped mode, GaPaletteFade captures the DAC into f.start on the first call and then only counts f.step up. Each call blends from f.start toward whatever target it receives, at s of n. That works while the target stays the same. If the target differs from the one in the previous call, the result lies on a line between the old start and the new target, which the screen has never followed. Take a component that starts at 0 and fades toward 60 in 10 steps: at step 5 it is 30. If the next call passes a null target, the present code computes 0 + (0 - 0) x 6 / 10, so the component drops from 30 to 0 in one step.

I want a changed target to capture the DAC again and spread the new difference over the steps that are left. In the same example the start becomes 30 at step 5, so step 6 gives 30 - 30 x 1 / 5 = 24, and the following steps give 18, 12, 6 and 0. Starting a new fade at step 0 would be simpler, but it would change the returned step and lengthen the fade, and a target that changed on every call would keep it from ever finishing. Keeping f.step as it is leaves the return value and in_progress untouched for callers such as the display code, which passes its own steps and mode.

To notice the change I compare palette contents and not pointers, since a caller may refill the same buffer. The remembered target and the step of the last capture can be static locals, because every new fade sets both before they are used. GaPaletteFadeState is declared in the header and can stay as it is.

One edge case needs care: steps may shrink in the same call that changes the target. With f.step at 5 and steps now 5, no steps remain after the capture, and dividing by the remainder would divide by zero. The final step therefore writes the target exactly, using n of n. A test should pin down the 30, 24, 18, 12, 6, 0 sequence with returned steps 5 to 10, the shrinking case, and a fade with a constant target, whose colours must stay as they are now.

@@ -3,7 +3,8 @@
  * finds the palette entry nearest a colour. Fades keep their start palette, step and in_progress
  * flag in one static state. Mode 1 runs a whole fade in one call; any other mode advances one step
  * per call until the last. GaPaletteStopFade clears in_progress, so the next stepped call captures
- * the DAC afresh.
+ * the DAC afresh. A stepped fade whose target changes carries on from the colours in the DAC, over
+ * the steps that are left.
  */
 #include "library/palette.h"
 
@@ -96,21 +97,35 @@
     }
     // Example with n = 3: four calls return 0, 1, 2 and 3. The fourth clears in_progress, so a
     // fifth call starts a new fade from the current DAC.
+    static uint8_t last_target[GA_PALETTE_SIZE]; // the target of the previous step
+    static int start_step;                       // the step at which f.start was captured
+    const uint8_t* to = target ? target : f.black;
     if (!f.in_progress) {
         f.step = 0;
         f.in_progress = 1;
+        start_step = 0;
         GaPaletteGet(f.start);
         // The black target is cleared only when a fade starts without a target; later steps reuse
         // it through the null target.
         if (!target)
             std::memset(f.black, 0, sizeof f.black);
     } else {
+        // A new target: blend from the colours reached so far, over the steps that are left.
+        if (std::memcmp(last_target, to, sizeof last_target) != 0) {
+            GaPaletteGet(f.start);
+            start_step = f.step;
+        }
         ++f.step;
         if (f.step >= n)
             f.in_progress = 0;
     }
+    std::memcpy(last_target, to, sizeof last_target);
     const int s = f.step < n ? f.step : n;
-    write_step(target ? target : f.black, s, n);
+    // The last step is exactly the target; n - start_step may be 0 there if steps became smaller.
+    if (s < n)
+        write_step(to, s - start_step, n - start_step);
+    else
+        write_step(to, n, n);
     return s;
 }
 
